An Intel HEX file that an editor has saved with a UTF-8 byte order mark is not recognised as HEX today. It is taken for a raw binary, so the refusal talks about a stack pointer, and with `force` the text itself becomes the image. Such a file should be read like the same file without the mark, and a marked S-record file should get the usual S-record refusal. A HEX or S-record file saved as UTF-16 with its byte order mark should be refused as UTF-16 text, with or without `force`, with advice on what to give instead.

The format is told from the content, and both text tests begin at the first byte that is not blank. `looksLikeIntelHex` calls `skipBlanks(data, size, 0)` and then insists on a colon at that index. `looksLikeSRecords` starts in the same way and insists on an `S`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so both tests stop on the EF and answer no.

What happens next is the real trouble. In `parseFirmwareImage` the branch after the S-record test is the plain `else`, which sets the format to `RawBinary` and points `parse.source` at the file's own bytes. The user gave a correct HEX file and is told about something else entirely. Worse, `force` exists to let an unusual vector table through with a warning, so a forced read accepts the characters of the HEX file as firmware.

Take a file that starts with the mark and then `:020000040800F2`. Under the present lines `at` is 0 and `data[0]` is 0xEF, so the file goes to the raw branch. Its first little-endian word is EF BB BF 3A, that is 0x3ABFBBEF, which lies above the `SRAM_LAST` value of 0x2FFFFFFF. The refusal therefore most likely complains about an initial stack pointer of 0x3ABFBBEF, which helps nobody find an invisible mark.

The mark carries no information for a file whose useful characters are all ASCII, so stepping over it is enough. I want one small helper, `skipUtf8Mark`, that returns 3 when the mark is there and 0 otherwise. That result replaces the literal 0 that the two tests pass to `skipBlanks`. With the example file, `at` becomes 3, `data[3]` is the colon, and the rest of the first line is printable, so the file counts as HEX.

Recognition alone would not do. The loop in `parseIntelHex` also starts at index 0, and there the mark would be the first text on line 1, so the file would fail with "line 1: a record must start with ':'". The loop has to start from the same helper. Since `line` still begins at 0 and is incremented once for each line, the first record stays on line 1 and later faults keep the line numbers that an editor displays.

I considered treating the mark's bytes as blanks in `isBlank`, which would need no change in the callers. That would accept stray EF, BB or BF bytes anywhere blanks are accepted, including at the end of a record, where they are a sign of damage. Making the mark valid only at the very start of the file is stricter and matches what a byte order mark is.

UTF-16 is the other common way an editor or a shell redirection writes such text. Here every ASCII character takes two bytes, and the file begins with FF FE or FE FF depending on the byte order. A file holding FF FE 3A 00 30 00 32 00 and so on also falls to the raw branch today, with the same misleading outcome and the same risk under `force`.

For that encoding I prefer a refusal to a conversion. Converting the whole file would need a rule for characters outside ASCII, because `parseIntelHex` works on single bytes and a substitute byte would make its messages describe something the file does not hold. Saving the file again is easy for the user once the message names the encoding. The wording should list what is accepted: an Intel HEX file saved as ASCII or UTF-8, a raw binary or an ELF file. That also suits someone who holds a UTF-16 S-record file, since merely saving it again would not make it readable.

The two bytes of the mark are not enough evidence on their own, because a raw binary may begin with any bytes and a forced read of one should keep working. So `looksLikeUtf16Text` also narrows the characters up to the end of the first line that holds text, and puts that line to `looksLikeIntelHex` and `looksLikeSRecords`. Reusing them keeps a single definition of what each format looks like. A character whose high byte is not zero ends the attempt, and the file is then treated as raw, much as a byte outside printable ASCII on the first line already rules out HEX.

Bounds need some care. The helper checks for three bytes before it compares them, and the UTF-16 test checks for two. Its loop condition is `i + 1 < size`, so a file with a lone byte at its end is never read past that end. A file that consists of the mark alone yields an empty narrowed line, for which both tests return false because `at` has already reached `size`. A file holding just the UTF-8 mark likewise has no colon and stays on the raw path.

The new branch belongs after the S-record test and before the raw fallback, so files that the earlier tests recognise never reach it. It returns through `refuse`, so the message gets the file name in front like the others, and `force` has no say in it. Callers need no change: the Python binding and the benchmark call `readFirmwareImage` with the same arguments, and the signature stays as it is.

A test should read the same HEX content with and without EF BB BF in front and expect equal bytes and the `IntelHex` format. A second one should spoil a digit behind the mark and expect line 1 in the message. For UTF-16, both byte orders should be refused with `force` both off and on, and the error should mention UTF-16. A marked S-record file should get the S-record message. Finally, a forced raw file that begins with FF FE followed by ordinary binary data should still come back as a raw binary.

@@ -85,6 +85,14 @@
 std::size_t skipBlanks(const unsigned char* data, std::size_t size, std::size_t at) {
     while (at < size && isBlank(data[at])) ++at;
     return at;
+}
+
+// Some editors put a byte order mark in front of the text they save. Returns the index just after
+// a UTF-8 mark, or 0 when the file does not start with one. The mark counts at the very start
+// alone: anywhere else its bytes are a fault like any other.
+std::size_t skipUtf8Mark(const unsigned char* data, std::size_t size) {
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return marked ? 3 : 0;
 }
 
 // True when the text from `at` to the end of its line is `lead` followed by
@@ -108,9 +116,10 @@
 
 // A colon and a line of text: a HEX file, even when that line is spoiled, so
 // that its fault is reported where it is rather than as raw bytes. A binary
-// image starts with its stack pointer and holds control bytes at once.
+// image starts with its stack pointer and holds control bytes at once. A
+// UTF-8 byte order mark may stand before the colon.
 bool looksLikeIntelHex(const unsigned char* data, std::size_t size) {
-    const std::size_t at = skipBlanks(data, size, 0);
+    const std::size_t at = skipBlanks(data, size, skipUtf8Mark(data, size));
     if (at >= size || data[at] != ':') return false;
     for (std::size_t i = at + 1; i < size && data[i] != '\n'; ++i) {
         // The first line alone is examined, and its characters need only be printable: ":10G0"
@@ -121,8 +130,9 @@
     return true;
 }
 
+// An 'S', a type digit and more hex digits, with or without a UTF-8 byte order mark in front.
 bool looksLikeSRecords(const unsigned char* data, std::size_t size) {
-    const std::size_t at = skipBlanks(data, size, 0);
+    const std::size_t at = skipBlanks(data, size, skipUtf8Mark(data, size));
     // The check starts at the type digit, which counts towards the five: "S1137AF0" has seven and
     // matches, while "S123" has three and does not.
     return at + 1 < size && data[at] == 'S' && data[at + 1] >= '0' && data[at + 1] <= '9' &&
@@ -132,6 +142,31 @@
 bool isElf(const unsigned char* data, std::size_t size) {
     // The size test comes first, so a file shorter than four bytes is never read past its end.
     return size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
+}
+
+// A HEX or S-record file saved as UTF-16: a byte order mark, then two bytes for each character.
+// The mark alone proves nothing, as a raw binary may begin with any bytes, so the first line that
+// holds text must also look like one of the two formats.
+bool looksLikeUtf16Text(const unsigned char* data, std::size_t size) {
+    if (size < 2) return false;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    // The characters narrowed to one byte each, which is what the tests above take.
+    std::vector<unsigned char> text;
+    bool textSeen = false;
+    // A lone byte at the end of the file makes no character and is left out.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned char low = data[littleEndian ? i : i + 1];
+        const unsigned char high = data[littleEndian ? i + 1 : i];
+        // Both formats are plain ASCII, whose characters have a high byte of zero.
+        if (high != 0) return false;
+        text.push_back(low);
+        // Blank lines before the first record are passed over, as in a file of single bytes.
+        if (low == '\n' && textSeen) break;
+        if (!isBlank(low)) textSeen = true;
+    }
+    return looksLikeIntelHex(text.data(), text.size()) || looksLikeSRecords(text.data(), text.size());
 }
 
 // --- Intel HEX ------------------------------------------------------------
@@ -214,7 +249,9 @@
     // Also serves as the flag for "record seen": lines are numbered from 1, so 0 means none yet.
     std::size_t endOfFileLine = 0;
     std::size_t line = 0;
-    for (std::size_t at = 0; at < size;) {
+    // A byte order mark belongs to no record. The line after it is still line 1, and columns count
+    // from the colon, so the places in the messages are the same with and without it.
+    for (std::size_t at = skipUtf8Mark(data, size); at < size;) {
         ++line;
         std::size_t end = at;
         while (end < size && data[end] != '\n') ++end;
@@ -522,6 +559,11 @@
         if (!parseIntelHex(data, size, parse, problem)) return refuse(problem);
     } else if (looksLikeSRecords(data, size)) {
         return refuse("line 1: an S-record file, which is not read: give a raw binary, Intel HEX or ELF file");
+    } else if (looksLikeUtf16Text(data, size)) {
+        // Refused here, because as a raw image `force` would let its characters pass for firmware.
+        return refuse(
+            "line 1: UTF-16 text, which is not read: give an Intel HEX file saved as ASCII or UTF-8, a raw "
+            "binary or an ELF file");
     } else {
         parse.format = ImageFormat::RawBinary;
         parse.source = data;
